The byte source tests exercise files opened by path and bytes in memory, but leave the rest of the interface unchecked. Nothing covers a source made from an open descriptor, a slice of another source, reading a range piece by piece, or the exact moment at which a file's times count as settled. A directory is only checked for not opening, not for the reason given, and a FIFO is not tried. Package parsing probably leans on these parts, so a regression there should fail here. Please cover them, keeping every existing check.

The using declarations at the top of the tests name only `FileSource` and `MemorySource` from the package's namespace. The header declares more than that: `SliceSource`, `ReadPieces`, `SettledAt`, and a second `FileSource` constructor that takes a `Descriptor`. Each of these has a documented contract with an edge to it, and a mistake in one of them would not be caught by these tests.

The gap matters most where arithmetic is involved. A slice adds its own offset to the caller's, `ReadPieces` splits a range at 1 MiB, and `SettledAt` compares two times made of seconds and nanoseconds. An error of one in any of them still looks right on casual input. I therefore choose inputs that sit on the boundaries, and I expect only what the header promises.

For the descriptor constructor, the promise is that the file is read from its start and that the descriptor is closed with the source. Opening "hello" and reading it straight away would prove neither. I move the descriptor to position 3 with `lseek` first, so a source that used the current position could deliver only "lo". `ReadAll` of 5 bytes must still give "hello". Once the source goes out of scope, `fcntl(fd, F_GETFD)` must return -1.

There is a small trap in that test. `FileSource file(Descriptor(fd));` declares a function taking a parameter called `fd`, not an object. Braces avoid this, so the source is constructed as `FileSource file{Descriptor(fd)}`.

For settling, the existing test works with real files. A real file cannot easily show a positive result, because `utimensat` can set the modification time back but the change time is still the present. Waiting two seconds would make the suite slow and still would not hit the exact boundary. `SettledAt` takes the status and the clock as arguments, so I can build a `struct stat` by hand and choose both to the nanosecond.

With both times at 100 s and 999999995 ns, the default tick of two seconds ends at 102 s and 999999995 ns. The answer there must be true, since the header says at least one tick, and one nanosecond earlier it must be false. With a tick of 10 ns the boundary falls at 101 s and 5 ns, so the sum carries into the next second: 5 ns must be settled and 4 ns must not. This catches code that compares the seconds and the nanoseconds separately.

One more settling case keeps the change time and sets the modification time back to 1 s. At 102 s only a little over one second has passed since the change, so the answer must be false. I leave out the opposite case, a recent modification time with an old change time, because the header does not spell out what it should give.

The test for sources that do not open checks only `IsOpen()`. The header also promises a reason: the system's own, or "not a regular file". For the directory I check that text. For the missing path I ask only that the reason is not empty, since the system's wording belongs to the platform. I add a FIFO with no writer, because the constructor is documented to open without blocking. If that broke, the test would hang instead of passing quietly. The test's name has to mention FIFOs as well.

The test for reads past the end already loops over a file and a memory source holding the same ten digits, and a slice fits into that loop well. I take ten bytes from offset 2 of "ab0123456789cd", so real bytes lie on both sides of the range. `ReadAt(6, buffer, 4)` must give "6789". `ReadAt(7, buffer, 4)` must fail even though the underlying source has a byte there, which a slice without its own bounds check would return. The empty read at 10 must succeed. That test's name changes too, because it now covers three kinds of source.

That loop does not show what happens when the slice's range is itself too long for its source. A slice of 4 bytes from offset 8 of "0123456789" reports a size of 4, yet only 2 bytes exist. Reading 2 bytes gives "89", and reading 4 passes the slice's own check but fails in the source. The slice should then explain the failure in the source's words. A small local subclass of `MemorySource` that returns a reason of its own makes this visible, since the default text would be the same whether or not it was forwarded.

For `ReadPieces` I use 3 MiB of patterned bytes and ask for 2 MiB plus 5 bytes from offset 7. The pieces must each be at most 1 MiB, and joined together they must equal that range. The pattern `i * 131 % 251` repeats every 251 bytes, and 1 MiB is not a multiple of 251, so swapped pieces would show. I compare the strings with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of binary data.

The two ways for `ReadPieces` to fail need one check each. A sink that accepts the first piece and refuses the second must make the call return false, which shows that a refusal after a success is not lost. Asking for 3 MiB from offset 7 runs 7 bytes past the end, so the call must be false even though the sink accepts everything. I do not pin down how many pieces the sink has seen by then, because the header leaves that open.

The only new include is `<chrono>`, for the explicit tick; `mkfifo`, `open` and `lseek` come from the system headers the tests already include. I considered a separate test file for slices and pieces, but these are contracts of the same header, and sharing the past-the-end loop is worth more than the split. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using vantu::branding_package::Descriptor;
 using vantu::branding_package::FileSource;
 using vantu::branding_package::MemorySource;
+using vantu::branding_package::ReadPieces;
+using vantu::branding_package::SettledAt;
+using vantu::branding_package::SliceSource;
 
 TEST(FileSource, ReadsWholeFile) {
   TempDir dir;
@@ -26,6 +31,24 @@
   char buffer[5];
   ASSERT_TRUE(file.ReadAll(buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// A descriptor moved along its file still gives all of it, and is closed with the source.
+TEST(FileSource, DescriptorIsReadFromItsStartAndClosed) {
+  TempDir dir;
+  WriteFile(dir / "f", "hello");
+  const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  {
+    FileSource file{Descriptor(fd)};
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5u);
+    char buffer[5];
+    ASSERT_TRUE(file.ReadAll(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileSource, FileThatShrinksAfterOpeningIsAShortRead) {
@@ -50,6 +73,19 @@
   EXPECT_TRUE(file.Changed());
   EXPECT_EQ(file.ReadFailure(), "it changed while it was read");
   EXPECT_FALSE(MemorySource("bytes").Changed());
+}
+
+// A file settles exactly one tick after its last change, not a nanosecond before.
+TEST(ByteSource, SettlesOneTickAfterTheLastChange) {
+  struct stat status {};
+  status.st_mtim = {100, 999999995};
+  status.st_ctim = {100, 999999995};
+  EXPECT_TRUE(SettledAt(status, {102, 999999995}));
+  EXPECT_FALSE(SettledAt(status, {102, 999999994}));
+  EXPECT_TRUE(SettledAt(status, {101, 5}, std::chrono::nanoseconds(10)));
+  EXPECT_FALSE(SettledAt(status, {101, 4}, std::chrono::nanoseconds(10)));
+  status.st_mtim = {1, 0};  // set back by hand: the change time still counts
+  EXPECT_FALSE(SettledAt(status, {102, 0}));
 }
 
 // A source changed too recently for its times to show a write is read twice, and must read
@@ -83,21 +119,30 @@
   EXPECT_FALSE(FileSource(dir / "f").Settled());  // its change time is still now
 }
 
-TEST(FileSource, DirectoriesAndMissingFilesDoNotOpen) {
+TEST(FileSource, DirectoriesFifosAndMissingFilesDoNotOpen) {
   TempDir dir;
   EXPECT_FALSE(FileSource(dir.path()).IsOpen());
+  EXPECT_EQ(FileSource(dir.path()).OpenFailure(), "not a regular file");
   EXPECT_FALSE(FileSource(dir / "missing").IsOpen());
+  EXPECT_FALSE(FileSource(dir / "missing").OpenFailure().empty());
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(FileSource(dir / "fifo").IsOpen());
+  EXPECT_EQ(FileSource(dir / "fifo").OpenFailure(), "not a regular file");
 }
 
 // Reads by offset stay inside the bytes: a read that would run past the end delivers nothing.
-TEST(ByteSource, ReadsPastTheEndFailOnFileAndMemory) {
+TEST(ByteSource, ReadsPastTheEndFailOnFileMemoryAndSlice) {
   TempDir dir;
   WriteFile(dir / "f", "0123456789");
   FileSource file(dir / "f");
   MemorySource memory("0123456789");
+  MemorySource longer("ab0123456789cd");
+  SliceSource slice(longer, 2, 10);
   for (vantu::branding_package::ByteSource* source :
        {static_cast<vantu::branding_package::ByteSource*>(&file),
-        static_cast<vantu::branding_package::ByteSource*>(&memory)}) {
+        static_cast<vantu::branding_package::ByteSource*>(&memory),
+        static_cast<vantu::branding_package::ByteSource*>(&slice)}) {
     char buffer[4] = {};
     ASSERT_TRUE(source->ReadAt(6, buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "6789");
@@ -110,6 +155,44 @@
 }  // namespace
 
 namespace {
+
+// A slice whose range runs past its source fails there, for the reason the source gives.
+TEST(SliceSource, FailsForTheReasonOfItsSource) {
+  class Failing : public MemorySource {
+   public:
+    using MemorySource::MemorySource;
+    std::string ReadFailure() const override { return "the disk is gone"; }
+  };
+  Failing source("0123456789");
+  SliceSource slice(source, 8, 4);
+  EXPECT_EQ(slice.Size(), 4u);
+  char buffer[4];
+  ASSERT_TRUE(slice.ReadAt(0, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_FALSE(slice.ReadAt(0, buffer, 4));
+  EXPECT_EQ(slice.ReadFailure(), "the disk is gone");
+}
+
+// Pieces come in order, none over 1 MiB, and together are the range asked for.
+TEST(ReadPieces, PiecesMakeUpTheRange) {
+  constexpr std::size_t kMiB = 1 << 20;
+  std::string bytes(3 * kMiB, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  MemorySource source(bytes);
+  std::string joined;
+  EXPECT_TRUE(ReadPieces(source, 7, 2 * kMiB + 5, [&](const unsigned char* piece, std::size_t size) {
+    EXPECT_LE(size, kMiB);
+    joined.append(reinterpret_cast<const char*>(piece), size);
+    return true;
+  }));
+  EXPECT_TRUE(joined == bytes.substr(7, 2 * kMiB + 5));
+  // A refused piece fails the whole, and so does a range that runs past the end.
+  int pieces = 0;
+  EXPECT_FALSE(ReadPieces(source, 0, 3 * kMiB,
+                          [&](const unsigned char*, std::size_t) { return ++pieces < 2; }));
+  EXPECT_FALSE(ReadPieces(source, 7, 3 * kMiB,
+                          [](const unsigned char*, std::size_t) { return true; }));
+}
 
 // Small reads come from a read-ahead window; reads across its edges, backwards and past
 // the end agree with the bytes in memory.
